The provider's methods mix three jobs: working out which root and path a request means, opening or creating the file, and reporting the transfer. The merge of base and extra roots is written out in full in both the constructor and the refresh, and listing and outgoing transfers each repeat the same root lookup. Changing one of these rules means finding its copies. Please restructure the file so that the merge and that lookup each have one home, and starting a transfer reads as locate, open, log. Callers should get the same results, error codes and log lines as today.

The code I want to reorganise is correct as far as I can tell, but its rules are spread over the provider's methods. The constructor and refresh_extra_roots_if_stale contain the same long expression, which loads the extra roots setting, builds records from it with deny_ and extra_room(), and merges them with base_roots_. If one copy gains an argument and the other does not, a freshly built provider and a refreshed one serve different tables.

The lookup is repeated in a similar way. list_directory and start_outbound_transfer both call fsp::resolve_rooted_path, then fsp::find_root_record with the same root id, then return FileError::NotFound if there is no record. Neither result is enough on its own, because the next call needs the resolved path together with the root's record or its path. The two belong in one value.

start_inbound_transfer is the longest case. It resolves the folder, checks the file name, picks the root, reserves a final path, creates the partial file, verifies it, logs and builds the handle. The first four steps decide where the upload goes and the next two produce the file. A reader who wants to know what an empty root id means has to find that among the file handling.

I split this along the line between locating and opening. A small struct, LocatedPath, holds a RootRecord pointer and a path. locate_served_path fills it for listing and reading, and reserve_upload_path fills it for an upload. WindowsReadHandle and WindowsWriteHandle each gain a static function that takes a located path and answers a ready handle. The provider's methods then only join the two halves and write their log lines.

The more obvious place for the lookups would be private methods of WindowsFileProvider, since they read table_. That means declaring them in the class, which other code includes, for something that only matters in this file. Free functions in the unnamed namespace that take the table as an argument do the same work and leave the class declaration alone. The same reasoning applies to table_with_configured_extras, which takes the base roots, the deny list and the room for extras as parameters.

I also considered giving uploads and reads one common lookup function, but they differ in real ways. An upload goes through fsp::resolve_inbound_directory, treats an empty root id as "home", and reserves a name that need not exist yet. A read uses fsp::resolve_rooted_path and passes its root id through unchanged. A shared function would need a mode flag to tell these apart, so two functions with a common result type are clearer.

The order of the upload checks has to survive, because it decides which error a caller sees. Take an empty root id, an acceptable folder and the file name "a/b.txt". Today the folder resolves, the name check finds the slash, and the answer is FileError::OutsideRoot before any root record is looked up. In reserve_upload_path the folder still comes first, is_upload_name("a/b.txt") is false, and the answer is again OutsideRoot, with nothing reserved. The name check is the old condition inverted: non-empty, no slash, and accepted by proto::validate_fs_rel_path.

With the same request and the name "b.txt", the name passes and both versions look up "home". If the table has no such record, the answer is NotFound and no path is reserved. If it has one, fsp::reserve_unique_file gets the resolved folder and "b.txt", and the partial file is created from the path it returns together with the caller's transfer id.

One order does move, in list_directory. At present win::file_metadata runs before the root record is fetched, so a path that resolves, is not a folder and has no root record would give NotADirectory. With the lookup in one function the missing record is noticed first and gives NotFound. Resolving already takes the same table and the same root id, so it probably fails for an unknown root and this combination cannot arise. For an existing root, a plain file still ends in NotADirectory, and so does a path whose metadata cannot be read.

The write handle needs care about when the destination is verified. Today the partial file is created, verified against root->path and table_.deny, and only then wrapped. WindowsWriteHandle::create keeps that sequence on a local fsp::InboundFile. If verification fails, the local record goes out of scope uncommitted, which aborts it just as it does now. Making the constructor private means that create is the only way to obtain a handle, so an unverified one cannot be built by accident. The price is a plain new inside the factory, since std::make_unique cannot reach a private constructor.

Lifetime is the other thing to get right. LocatedPath::root points into the table's vector of records, and a refresh assigns a whole new table_, so the pointer must not outlive the method that asked for it. None of the three methods that use it refreshes after locating. The write handle still stores its own copies of the root path and the deny list, because it can live across a later refresh. The read handle passes both to fsp::open_validated_path and stores neither.

The log lines keep their texts and fields. The outgoing line reports bytes from handle->size(), which returns file_.size, so a 1,000-byte file is still logged with bytes=1000. Both transfer lines are still written only after the handle's file has been opened, or created and verified, so a refused transfer does not log a start.

Nothing changes for callers. The file pipe worker obtains its provider through create_windows_file_provider, and the existing tests construct WindowsFileProvider directly, list its roots and look at the first path of its table. The constructor still reads the extra roots at construction and merges them in through the same calls with the same arguments. The refresh still returns early when refresh_ is false.

For tests, I would pin the points where a reordering could show. An upload named "a/b.txt" should answer OutsideRoot and leave the target folder empty. An upload with an empty root id should land under the home root. Listing a plain file should answer NotADirectory. A provider whose extra roots setting changes after construction should show the new root after list_roots, and its table should then equal that of a provider built fresh with the same setting.

@@ -5,6 +5,8 @@
  * against that table before the file system is touched. Listing roots, creating and deleting
  * refresh the table first, while listing a directory and starting a transfer use it as last built.
  * A transfer hands back a handle that owns its file and works without the provider from then on.
+ * The helpers find what a request names, the handles open or create its file, and the provider's
+ * methods join the two.
  */
 #include "host-windows/files/windows_file_provider.hpp"
 
@@ -23,11 +25,61 @@
 
 namespace {
 
+// The base roots merged with the extra roots as configured at the time of the call. The first build
+// and every refresh go through here, so the two cannot come to differ.
+fsp::RootTable table_with_configured_extras(const std::vector<fsp::RootRecord>& base,
+                                            const std::vector<std::string>& deny, size_t extra_room) {
+  auto extras = fsp::build_extra_root_records(fsp::load_extra_roots_setting(), deny, extra_room);
+  return merge_root_table(base, std::move(extras), deny);
+}
+
+// Where a request leads: a path on the host and the record of its root. The record belongs to the
+// table it was found in, so it must not be kept across a refresh.
+struct LocatedPath {
+  const fsp::RootRecord* root;
+  std::string path;
+};
+
+// Locates what a request to list or read names.
+FileResult<LocatedPath> locate_served_path(const fsp::RootTable& table, std::string_view root_id,
+                                           std::string_view rel_path) {
+  KV_TRY_ASSIGN(std::string path, fsp::resolve_rooted_path(table, root_id, rel_path));
+  const fsp::RootRecord* root = fsp::find_root_record(table, root_id);
+  if (!root) return FileError::NotFound;
+  return LocatedPath{root, std::move(path)};
+}
+
+// The name must be a single component: "a/b.txt" is refused because of the slash, as is an empty
+// name, since the subfolder belongs in the directory argument.
+bool is_upload_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && proto::validate_fs_rel_path(name).ok();
+}
+
+// Locates the folder of an upload and reserves a final path in it. The reservation comes last, so
+// a bad folder, name or root leaves nothing behind.
+FileResult<LocatedPath> reserve_upload_path(const fsp::RootTable& table, std::string_view root_id,
+                                            std::string_view rel_dir, std::string_view file_name) {
+  KV_TRY_ASSIGN(const std::string dir, fsp::resolve_inbound_directory(table, root_id, rel_dir));
+  if (!is_upload_name(file_name)) return FileError::OutsideRoot;
+  // An empty root id stands for the home root here, so such an upload ends with NotFound when the
+  // table has no home record.
+  const fsp::RootRecord* root = fsp::find_root_record(table, root_id.empty() ? std::string_view("home") : root_id);
+  if (!root) return FileError::NotFound;
+  KV_TRY_ASSIGN(std::string final_path, fsp::reserve_unique_file(dir, file_name));
+  return LocatedPath{root, std::move(final_path)};
+}
+
 // Owns the file opened for one outgoing transfer. Size and modification time come from the values
 // stored in that record, so they stay the ones the transfer began with.
 class WindowsReadHandle final : public FileReadHandle {
  public:
-  explicit WindowsReadHandle(fsp::OutboundFile file) : file_(std::move(file)) {}
+  // The open is given the root path and the deny list along with the located path, so the limits
+  // of the root travel with it.
+  static FileResult<std::unique_ptr<FileReadHandle>> open(const std::string& path, const std::string& root_path,
+                                                          const std::vector<std::string>& deny) {
+    KV_TRY_ASSIGN(fsp::OutboundFile file, fsp::open_validated_path(path, root_path, deny));
+    return std::unique_ptr<FileReadHandle>(new WindowsReadHandle(std::move(file)));
+  }
   uint64_t size() override { return file_.size; }
   int64_t modified_time() override { return file_.mtime_ms; }
   FileResult<std::vector<uint8_t>> read_chunk(uint64_t offset, uint32_t length) override {
@@ -41,6 +93,8 @@
   bool is_unchanged() override { return fsp::file_is_unchanged(file_); }
 
  private:
+  explicit WindowsReadHandle(fsp::OutboundFile file) : file_(std::move(file)) {}
+
   fsp::OutboundFile file_;
 };
 
@@ -48,10 +102,15 @@
 // again, so that a folder swapped for a link after the reservation is never written into.
 class WindowsWriteHandle final : public FileWriteHandle {
  public:
-  // Root path and deny list are held by value because a refresh replaces the provider's table
-  // while a transfer may still be running.
-  WindowsWriteHandle(fsp::InboundFile file, std::string root_path, std::vector<std::string> deny)
-      : file_(std::move(file)), root_path_(std::move(root_path)), deny_(std::move(deny)) {}
+  // Creates the partial file of a reserved path and verifies it before a handle is given out. On
+  // failure the local file record is dropped uncommitted, which aborts it.
+  static FileResult<std::unique_ptr<FileWriteHandle>> create(const std::string& final_path, uint32_t transfer_id,
+                                                             const std::string& root_path,
+                                                             const std::vector<std::string>& deny) {
+    KV_TRY_ASSIGN(fsp::InboundFile file, fsp::create_partial_file(final_path, transfer_id));
+    KV_TRY(fsp::verify_inbound_destination(file, root_path, deny));
+    return std::unique_ptr<FileWriteHandle>(new WindowsWriteHandle(std::move(file), root_path, deny));
+  }
   FileResult<void> write_chunk(std::span<const uint8_t> bytes) override {
     // A failed check returns here, before any of this chunk's bytes are written.
     KV_TRY(fsp::verify_inbound_destination(file_, root_path_, deny_));
@@ -67,6 +126,11 @@
   void abort() override { fsp::abort_inbound_file(file_); }
 
  private:
+  // Root path and deny list are held by value because a refresh replaces the provider's table
+  // while a transfer may still be running.
+  WindowsWriteHandle(fsp::InboundFile file, std::string root_path, std::vector<std::string> deny)
+      : file_(std::move(file)), root_path_(std::move(root_path)), deny_(std::move(deny)) {}
+
   fsp::InboundFile file_;  // dropped uncommitted: aborted
   std::string root_path_;
   std::vector<std::string> deny_;
@@ -80,8 +144,8 @@
   const auto home = home_directory();
   base_roots_ = build_base_root_table(home, scan_drives());
   deny_ = build_deny_list(home);
-  // The base roots and the deny list go in as copies, since later refreshes need both again.
-  table_ = merge_root_table(base_roots_, fsp::build_extra_root_records(fsp::load_extra_roots_setting(), deny_, extra_room()), deny_);
+  // The base roots and the deny list stay as they are, since later refreshes need both again.
+  table_ = table_with_configured_extras(base_roots_, deny_, extra_room());
   refresh_ = true;
 }
 
@@ -90,7 +154,7 @@
 // plugged in later gets no root until a new provider is constructed.
 void WindowsFileProvider::refresh_extra_roots_if_stale() {
   if (!refresh_) return;
-  table_ = merge_root_table(base_roots_, fsp::build_extra_root_records(fsp::load_extra_roots_setting(), deny_, extra_room()), deny_);
+  table_ = table_with_configured_extras(base_roots_, deny_, extra_room());
 }
 
 // These three answers depend only on the table as last built having at least one root; they
@@ -107,14 +171,12 @@
 
 FileResult<std::vector<proto::FsEntry>> WindowsFileProvider::list_directory(std::string_view root_id,
                                                                              std::string_view rel_path) {
-  KV_TRY_ASSIGN(const std::string dir, fsp::resolve_rooted_path(table_, root_id, rel_path));
-  auto meta = win::file_metadata(dir);
+  KV_TRY_ASSIGN(const LocatedPath dir, locate_served_path(table_, root_id, rel_path));
+  auto meta = win::file_metadata(dir.path);
   // A path that is missing or cannot be read is reported as NotADirectory too, the same as a plain
   // file.
   if (!meta || !meta->is_directory) return FileError::NotADirectory;
-  const fsp::RootRecord* root = fsp::find_root_record(table_, root_id);
-  if (!root) return FileError::NotFound;
-  KV_TRY_ASSIGN(auto entries, fsp::list_rooted_directory(*root, table_.deny, dir));
+  KV_TRY_ASSIGN(auto entries, fsp::list_rooted_directory(*dir.root, table_.deny, dir.path));
   KV_INFO(fsp::kLogTarget, "[KL-HOST-FS] directory listed", log::field("root_id", root_id),
           log::field("entries", entries.size()));
   KV_DEBUG(fsp::kLogTarget, "[KL-HOST-FS] directory listed (names at DEBUG only)", log::field("root_id", root_id),
@@ -124,15 +186,11 @@
 
 FileResult<std::unique_ptr<FileReadHandle>> WindowsFileProvider::start_outbound_transfer(std::string_view root_id,
                                                                                          std::string_view rel_path) {
-  KV_TRY_ASSIGN(const std::string path, fsp::resolve_rooted_path(table_, root_id, rel_path));
-  const fsp::RootRecord* root = fsp::find_root_record(table_, root_id);
-  if (!root) return FileError::NotFound;
-  // The open is given the root path and the deny list along with the resolved path, so the limits
-  // of the root travel with it.
-  KV_TRY_ASSIGN(fsp::OutboundFile file, fsp::open_validated_path(path, root->path, table_.deny));
+  KV_TRY_ASSIGN(const LocatedPath source, locate_served_path(table_, root_id, rel_path));
+  KV_TRY_ASSIGN(auto handle, WindowsReadHandle::open(source.path, source.root->path, table_.deny));
   KV_INFO(fsp::kLogTarget, "[KL-HOST-FS] transfer start (out)", log::field("root_id", root_id),
-          log::field("bytes", file.size));
-  return std::unique_ptr<FileReadHandle>(std::make_unique<WindowsReadHandle>(std::move(file)));
+          log::field("bytes", handle->size()));
+  return handle;
 }
 
 // Resolves the folder, checks the name, reserves a final path, creates the partial file and
@@ -142,23 +200,10 @@
                                                                                          std::string_view rel_dir,
                                                                                          std::string_view file_name,
                                                                                          uint32_t transfer_id) {
-  KV_TRY_ASSIGN(const std::string dir, fsp::resolve_inbound_directory(table_, root_id, rel_dir));
-  // The name must be a single component: "a/b.txt" is refused because of the slash, as is an empty
-  // name, since the subfolder belongs in the directory argument.
-  if (!proto::validate_fs_rel_path(file_name).ok() || file_name.empty() ||
-      file_name.find('/') != std::string_view::npos)
-    return FileError::OutsideRoot;
-  // An empty root id stands for the home root here, so such an upload ends with NotFound when the
-  // table has no home record.
-  const fsp::RootRecord* root = fsp::find_root_record(table_, root_id.empty() ? std::string_view("home") : root_id);
-  if (!root) return FileError::NotFound;
-  KV_TRY_ASSIGN(const std::string final_path, fsp::reserve_unique_file(dir, file_name));
-  KV_TRY_ASSIGN(fsp::InboundFile file, fsp::create_partial_file(final_path, transfer_id));
-  // Verified once the partial file exists, before a handle is given out. On failure the local file
-  // record is dropped uncommitted, which aborts it.
-  KV_TRY(fsp::verify_inbound_destination(file, root->path, table_.deny));
+  KV_TRY_ASSIGN(const LocatedPath target, reserve_upload_path(table_, root_id, rel_dir, file_name));
+  KV_TRY_ASSIGN(auto handle, WindowsWriteHandle::create(target.path, transfer_id, target.root->path, table_.deny));
   KV_INFO(fsp::kLogTarget, "[KL-HOST-FS] transfer start (in)", log::field("root_id", root_id));
-  return std::unique_ptr<FileWriteHandle>(std::make_unique<WindowsWriteHandle>(std::move(file), root->path, table_.deny));
+  return handle;
 }
 
 FileResult<std::string> WindowsFileProvider::create_entry(std::string_view root_id, std::string_view rel_path,
